ZipPartWriter::addFile spells out the stop check, the block read and their two failure results once for the first block and again for later blocks. State these rules once, so the two cannot drift apart. Results and messages must stay as they are.

addFile reads its source in two spots. Before the entry starts, it tests stop, reads into buffer and returns a failure if read is negative. At the end of each turn of the copy loop it does the same again, with the same "the copy was stopped" text and the same source.errorString() reason. The only real difference is that the loop must call zipCloseFileInZip before it returns, and that call is itself written twice, once per failure. A change to the stop rule or to a message therefore has to be made in two spots, and cleanup inside the loop in two branches.

I put the stop check and the read into a local lambda, readBlock, which returns an IoStatus and leaves the length in read. The caller decides what a failure costs: before the entry there is nothing to close, and inside the loop one branch closes the entry and returns the status. Returning IoResult<qint64> would also work, but then the loop condition, the write call and the worthDeflating call would all have to unwrap a value. With read kept as a plain variable, those lines stay as they are. A member function would need a declaration in the header, which is too much for something only addFile needs.

The order has to hold: the flag is tested before each read, and the loop tests it only after the current block is written. Take a source of 100000 bytes with blocks of 65536. The reads give 65536, 34464 and then 0, which ends the loop, both now and afterwards. If the flag is set while the first block is being written, the present code closes the entry and returns sourceFile with "the copy was stopped"; the new code does the same through the shared branch. In that case read still holds 65536, but addFile returns before using it.

If a later read gives -1, the present code closes the entry and then builds the failure from source.errorString(). The new code builds it just before closing, which should give the same text because source is not the archive's file. A test already passes a stop flag to addFile and expects a failure. It could also pin the message for a flag set before the call, and a source longer than one block should come back whole. A stop in the middle of a copy depends on timing, so I would not test it that way.

@@ -193,11 +193,17 @@
                      static_cast<uInt>(date.year())};
     // The first block decides how the entry is written, so it is read before the entry starts.
     std::array<char, BUFFER_SIZE> buffer;
-    if (stop && stop->load())
-        return IoStatus::failure(sourceFile, QStringLiteral("the copy was stopped"));
-    qint64 read = source.read(buffer.data(), BUFFER_SIZE);
-    if (read < 0)
-        return IoStatus::failure(sourceFile, source.errorString());
+    qint64 read = 0;
+    // Fills the buffer with the next block, unless the copy is to stop; read is then the block's
+    // length, 0 at the end of the source.
+    const auto readBlock = [&]() {
+        if (stop && stop->load())
+            return IoStatus::failure(sourceFile, QStringLiteral("the copy was stopped"));
+        read = source.read(buffer.data(), BUFFER_SIZE);
+        return read < 0 ? IoStatus::failure(sourceFile, source.errorString()) : IoStatus::success();
+    };
+    if (const IoStatus status = readBlock(); !status)
+        return status;
     const bool deflate = worthDeflating(buffer.data(), read);
 
     const QByteArray utf8Name = name.toUtf8();
@@ -234,14 +240,9 @@
     while (read > 0) {
         if (zipWriteInFileInZip(part->zip, buffer.data(), static_cast<unsigned>(read)) != ZIP_OK)
             return IoStatus::failure(m_path, part->file.errorString());
-        if (stop && stop->load()) {
+        if (const IoStatus status = readBlock(); !status) {
             zipCloseFileInZip(part->zip);
-            return IoStatus::failure(sourceFile, QStringLiteral("the copy was stopped"));
-        }
-        read = source.read(buffer.data(), BUFFER_SIZE);
-        if (read < 0) {
-            zipCloseFileInZip(part->zip);
-            return IoStatus::failure(sourceFile, source.errorString());
+            return status;
         }
     }
     // Closing the entry may leave its last bytes in QFile's buffer; the flush puts them in the
